Loading the music home settles for the first answer that arrives, even when that answer is no use. If one host sends a document that is not a home, the load fails at once, although another host may have a good one. If the lists hold entries but none of them can be shown, the load counts as a success, and empty shelves replace the music already on screen.

In both cases the load should go on to another host, and fail as it does now if none has a usable home. A home whose lists are really empty must still load.

The callback that `load` hands to `vm.callMadeIfLarge` always returns true. It fills `home` when `readable(d)` holds, but it reports success either way. In `Net`, that return value says whether the answer was the document asked for. A refused answer is treated like any unreadable one, and another host is asked. By always returning true, `load` tells the client that a broken document is fine, and the call ends there.

The test `!doc || !*home` after the wait hides the mistake without repairing it. It notices that nothing was built and sets `failed = !loaded()`, so the user does not see a broken home. By then, however, the request is over and the remaining hosts have had no chance. Take the answer `{"wave": [], "chart": "soon"}`. `listOrAbsent` is false for `chart`, so `readable` is false. Today the callback leaves `home` empty and returns true, and the load fails on the first host's word. With the new lines it returns false, and the next host can still supply the home.

The second weakness is one that `readable` does not catch, because it looks at the kinds of the lists and not at their entries. Take `{"wave": [{"id": "a1", "title": 12345}]}`. `wave` is a list, so the document passes. `MTrack::readable` wants a text as the title, though, so the only track is left out and the resulting `Home` has five empty shelves. Today that counts as a successful load, and those empty shelves replace whatever the tab was showing. With the new lines `bare()` is true and `stocked(d)` is true, so the callback refuses the answer.

Emptiness alone cannot be the reason to refuse. `{"wave": []}` is a legitimate home of a service that has nothing to offer yet, and it must go on loading. That is why the callback needs two facts: the built `Home` has nothing on any shelf, and the document did send something for a shelf. Only the two together show that everything was lost while reading. If even one entry survives, the home is accepted and the bad entries are left out as before.

I considered putting the second rule into `readable`, but that function is public and has a narrower contract: lists are lists, at least one is there, and the liked count is a number when sent. Other code or tests may rely on exactly that. It would also have to read the entries once to judge them, and then `made` would read them again. In the callback the `Home` is already built, so asking whether it is bare costs at most five `isEmpty` calls.

I also considered asking again from `load` itself when `home` is still empty after the wait. That would duplicate the host rotation that `Net` already does, and a second call would probably start with the same host, since the client remembers the one that answered last. Returning the honest verdict uses the mechanism that exists for this purpose.

`stocked` reads each list through `doc.value(key).toArray()` and not through `doc.arr(key)`. `arr` skips elements that are not records, so a shelf sent as `[1, 2]` would look empty and the loss would go unnoticed. `value` can be expensive when a large reply keeps its lists as text, but `bare()` is tested first, so `stocked` runs only when nothing could be shown. It needs the same five keys that `readable` goes through, so I give them one name, `kShelves`, and both loops use it. The order of the keys stays the same, and so does the verdict of `readable`.

The callback may now run more than once per load, once for each answer that gets as far as being read. That is safe, because `home` is assigned only immediately before the callback returns true, so a refused answer leaves nothing behind. A large answer is read on a pool thread, and the new code touches only the document, the constant keys and the shared optional, as the old code did. I keep the `!*home` test, since the dereference that follows should not depend on the view model alone.

The visible cost is that a load which is going to fail can take longer, because more hosts are asked first. When all of them refuse, `doc` is absent and the existing branch runs: `failed` becomes true only if no load has succeeded before. The callback for failures is still empty, so there is no toast. `apply` keeps taking a document unchecked, as the comment at the top says, and that comment needs to describe the refusal in `load`.

Tests should use a scripted transport with several hosts. A first host that answers `"chart": "soon"` and a second with a good home should end with `loaded` true and the second host's lists. The same should hold when the first host sends only entries that cannot be shown. If every host sends such entries after an earlier good load, the old lists should stay and `failed` should be false. Finally, `{"wave": []}` should load from the first host, and a list with one good and one bad track should load with the good one.

@@ -1,8 +1,9 @@
 /*
  * Fetches the music home document and turns it into the published fields the tab's pages read.
- * load checks the answer with readable and builds a plain Home with made inside the call's
- * callback, and take moves it into the fields once the wait is over. apply goes through made and
- * take alone, so it does not check the document.
+ * load checks each answer with readable and builds a plain Home with made inside the call's
+ * callback. An answer that is no home, or whose entries are all lost in the making, is refused
+ * there, so that the call asks another host. take moves the Home into the fields once the wait
+ * is over. apply goes through made and take alone, so it does not check the document.
  */
 #include "music/MusicStore.h"
 
@@ -17,6 +18,18 @@
 }
 // Clamps where a plain cast would wrap: 3000000000 becomes 2147483647.
 int i32(qint64 v) { return int(std::clamp<qint64>(v, INT32_MIN, INT32_MAX)); }
+
+// The keys of a home document's lists.
+const QStringView kShelves[] = {u"wave", u"chart", u"fresh", u"artists", u"albums"};
+
+// Whether the document sent anything for a shelf, be it something that can be shown or not.
+// Reads the lists whole, so it is for the rare home that came out bare.
+bool stocked(const core::Rec& doc) {
+  for (QStringView key : kShelves) {
+    if (!doc.value(key).toArray().isEmpty()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 struct MusicStore::Home {
@@ -28,21 +41,33 @@
   QString stageName;
   int left = 0, lim = 0;
   bool banned = false;
+
+  // Whether no shelf has anything to show.
+  bool bare() const {
+    return wave.isEmpty() && chart.isEmpty() && fresh.isEmpty() && artists.isEmpty() && albums.isEmpty();
+  }
 };
 
 async::Task<void> MusicStore::load(core::AppVm& vm) {
-  // Shared with the callback, which fills it; it stays empty when the document is unreadable,
-  // hence the second test after the wait.
+  // Shared with the callback, which may run for the answers of several hosts and fills it from
+  // the one it accepts; it stays empty when all are refused.
   auto home = std::make_shared<std::optional<Home>>();
   auto doc = co_await vm.callMadeIfLarge(
       QStringLiteral("/api/mod/music/home"),
       [home](const core::Rec& d) {
-        if (readable(d)) *home = made(d);
+        // False has the call ask another host, as for any answer that cannot be read.
+        if (!readable(d)) return false;
+        Home h = made(d);
+        // Empty lists are a home with nothing on it yet; lists with entries of which none can
+        // be shown are a broken one, and must not clear the shelves.
+        if (h.bare() && stocked(d)) return false;
+        *home = std::move(h);
         return true;
       },
       [](const QString&) {});
   if (!doc || !*home) {
-    // Once a load has succeeded, a failed one leaves this false and the old lists in place.
+    // Nothing usable came from any host. Once a load has succeeded, a failed one leaves this
+    // false and the old lists in place.
     failed = !loaded();
     co_return;
   }
@@ -53,7 +78,7 @@
   // A list the service leaves out is an empty shelf; one it sends as
   // anything but a list, or a home of no list at all, is not a home.
   bool any = false;
-  for (QStringView key : {u"wave", u"chart", u"fresh", u"artists", u"albums"}) {
+  for (QStringView key : kShelves) {
     if (!doc.listOrAbsent(key)) return false;
     any = any || doc.isList(key);
   }
